Matching compares single UTF-16 units, so two different emoji that share one surrogate half produce a block covering half a character. Anything cut at that block's edge holds a lone surrogate, which is not valid text. Matching blocks should always cover whole code points, and a shared half should not displace a real match. Texts without surrogate pairs must give the same blocks as today.

longestMatch extends a run whenever a[i] equals b[j] as a char16_t, and it records any run longer than best.size. Nothing there asks whether the run begins or ends between the two halves of a surrogate pair. Many emoji share their high surrogate, so this happens with ordinary input. Take a as x followed by U+1F600 (x, D83D, DE00) and b as x followed by U+1F601 (x, D83D, DE01). The present code returns the block (0, 0, 2), which ends after D83D in both texts. Code that slices the texts at that boundary, as consumers of the opcodes probably do, gets lone surrogates on both sides of the cut.

The simplest remedy would be to trim finished blocks in findMatchingBlocks, but that comes too late, because a half match can already have won the choice of block. With a as D83D, DE00, x and b as x, D83D, DE01, the present code meets D83D first and records (0, 1, 1). The x has the same size and loses to the strict comparison, and it ends up on opposite sides of the chosen block, so it can never match. Trimming would then leave nothing at all. I therefore put the rule inside longestMatch, where a cut run never becomes best. The second example then gives (2, 0, 1) for the x, and the first gives (0, 0, 1).

Two conditions are enough. A run may not start at an offset that splits a pair in either text, so in that case the cell keeps the zero that std::fill wrote. A run whose end splits a pair in either text is not recorded, but its length stays in next, so the following row can still extend it through the low half. That keeps identical emoji matching as two units. A run that is being extended needs no start check, because its previous units were already equal in a and b. The checks are also cheap, since the start check only runs when no run precedes the cell, and the end check only when the run would beat best.

Unpaired surrogates need care. splitsPair is true only when a high surrogate is directly followed by a low one, so a lone half that stands alone in both texts still matches as it does now. A lone half in one text no longer matches half of a pair in the other, which is right because they are different code points. Without any pair in either text, splitsPair is always false and the choice of best is unchanged.

longestMatch now needs b itself, so its one call passes it. Size zero no longer means that the range shares no unit, so that comment has to change, as does the file's opening description. Tests should pin both examples, a pair that shares only its low half (U+1F600 and U+1FA00 both end in DE00), an identical emoji in both texts, and a lone surrogate on both sides.

@@ -1,5 +1,6 @@
 /*
- * Computes the matching blocks of two UTF-16 texts. It takes the longest common run in a range,
+ * Computes the matching blocks of two UTF-16 texts without cutting a surrogate pair in half. It
+ * takes the longest common run of whole code points in a range,
  * records it, and pushes the ranges to its left and right onto a stack until none remain. The
  * blocks are then sorted by a, adjacent ones are merged, and a zero-size block at (n, m) closes
  * the list. toOpcodes walks that list into replace, delete, insert and equal spans that cover both
@@ -21,10 +22,18 @@
     std::int32_t alo, ahi, blo, bhi;
 };
 
+// True if offset falls between the two halves of a surrogate pair in text.
+bool splitsPair(std::u16string_view text, std::int32_t offset) {
+    const auto at = static_cast<std::size_t>(offset);
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
 // runs[j + 1] holds the previous row's run ending at b[j]; positions limits each row to the
-// columns where b has the current unit.
-MatchingBlock longestMatch(std::u16string_view a, const Positions& positions, std::vector<std::int32_t>& runs,
-                           std::vector<std::int32_t>& next, const Range& range) {
+// columns where b has the current unit. The result splits no surrogate pair in either text.
+MatchingBlock longestMatch(std::u16string_view a, std::u16string_view b, const Positions& positions,
+                           std::vector<std::int32_t>& runs, std::vector<std::int32_t>& next,
+                           const Range& range) {
     MatchingBlock best{range.alo, range.blo, 0};
     for (std::int32_t i = range.alo; i < range.ahi; ++i) {
         const auto found = positions.find(a[static_cast<std::size_t>(i)]);
@@ -34,10 +43,14 @@
             for (const std::int32_t j : found->second) {
                 if (j < range.blo || j >= range.bhi) continue;
                 const auto at = static_cast<std::size_t>(j);
-                // At blo a run cannot reach left of the range, so it starts at 1 there.
-                next[at + 1] = (j == range.blo ? 0 : runs[at]) + 1;
-                // The strict comparison keeps the earliest i, and within it the earliest j.
-                if (next[at + 1] > best.size) {
+                // At blo a run cannot reach left of the range, so nothing precedes it there.
+                const std::int32_t before = j == range.blo ? 0 : runs[at];
+                // A run may not start on the second half of a pair; the cell then stays zero.
+                if (before == 0 && (splitsPair(a, i) || splitsPair(b, j))) continue;
+                next[at + 1] = before + 1;
+                // The strict comparison keeps the earliest i, and within it the earliest j. A run
+                // ending on the first half of a pair is not recorded, but the next row may extend it.
+                if (next[at + 1] > best.size && !splitsPair(a, i + 1) && !splitsPair(b, j + 1)) {
                     best = {i - next[at + 1] + 1, j - next[at + 1] + 1, next[at + 1]};
                 }
             }
@@ -64,8 +77,8 @@
     while (!pending.empty()) {
         const Range range = pending.back();
         pending.pop_back();
-        const MatchingBlock block = longestMatch(a, positions, runs, next, range);
-        // Size zero means the range shares no unit, so it is not split further.
+        const MatchingBlock block = longestMatch(a, b, positions, runs, next, range);
+        // Size zero means the range shares no whole code point, so it is not split further.
         if (block.size == 0) continue;
         found.push_back(block);
         // A side is pushed only if both texts have units there; otherwise the gap is a pure insert
